Some checks in the restore thread's tests can pass without the situation they describe. The cancel test cancels after a fixed half second, whether or not the tool is running by then. The test whose dialog goes before the worker never makes sure that there is a backup to restore. The rewritten catalogue is cut off at its zero byte. The marker of the failure test is empty, so losing its contents would go unnoticed. Each of these tests should set up what it claims and fail when that did not happen, with the present checks kept.

These tests share one weakness: the set-up can miss its aim without anything failing. The checks after it are mostly of the kind "nothing was posted" or "the file is still there", and those also hold when the interesting part never ran. I want the set-up itself to be checked, without weakening any check that exists.

The cancel test is the clearest case. It arms `QTimer::singleShot(500, ...)` before the worker starts, and 500 ms is only a guess at how long the worker needs to get the tool going. Suppose a loaded machine needs 700 ms. Cancel then arrives at 500 ms, the worker probably leaves without starting anything, and `result()` is 0 with no endings. The test passes, although its name promises that a tool was stopped.

A longer delay would only be a bigger guess, and it would use up part of the 10000 ms that the test allows. The stand-in already gives a better signal: each run appends its arguments to a file named after the script with `.calls` at the end. `backup2tool::toolPath()` gives the path of the script that the runner uses, so the test can look for that file every 20 ms and cancel once something is in it. In the 700 ms example, Cancel then arrives shortly after 700 ms, with the tool running.

I look at the size of that file and not only at its existence. The shell creates the file when it opens it for appending, a moment before the line is written, and a cancel in between could leave an empty record. I also avoid calling `standIn.calls()` from the timer, because how it treats a file that does not exist yet would have to be checked, and an exception must not leave a timer callback. After the run I do use `calls()`: it must hold something and must not contain `finished`, which the script writes only when it ends by itself.

The timer needs no time-out of its own. If the worker ends without ever starting the tool, `restore()` returns and the check that `calls()` is not empty reports it. The elapsed-time check stays as it is, with the clock still started before the restore, so the bound is no looser than today.

The test with the "ticking" phone has a different gap. It calls `backUp` with that id, and `backUp` first selects the tool for the id it is given. For this id that is a stand-in, which prints its text after a short wait and writes no backup. The worker is then pointed at a folder that nobody has filled. Whether it still gets as far as the tool depends on how it treats a missing folder, which would have to be checked. The test would not notice either way, because its only check is `worker.isFinished()`, and that is true for a worker that gave up at once.

The cancel test already has the remedy: back up "phone" with the real tool, then rename the folder to the id of the stand-in. It ignores the result of the rename, though. I put the two steps into one helper, `backUpFor`, which asserts both, and use it in both tests. `backUp` itself now asserts that `Manifest.plist` exists, so calling it for an id with a stand-in fails on the spot. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

With a real backup in place, the "ticking" test can also say that the tool ran to its end: `calls()` must contain `finished`. That check would mean little with the present set-up, because the stand-in's run for the backup writes the same word before the restore begins. With `backUpFor`, the shipped tool takes the backup, so the entry can only come from the restore.

The changed-catalogue case has a plain string bug. `writeWholeFile` takes a `QByteArray`, and the literal `"mbdb\5\0 another"` is converted from a C string, which ends at the first zero byte. The file therefore gets 5 bytes, `mbdb` and `\5`, which is even shorter than the 6-byte header of a catalogue. With the length given as 14, the file gets the full header followed by ` another`. The case is meant to show another program's catalogue, and a stub without its header is not that. The message that the test expects names `Manifest.mbdb` in both cases.

In the same loop I add a check right after `c.change(folder)`: `changedStoredFiles` must return exactly the file that the case names, or nothing for the untouched backup. This separates a mistake in the case from a mistake in the worker. If the folder differs in some other file, the test stops there, before a restore is started. An absent log recorded with a default `StoredFileState` counts as unchanged, since its stamp is `Missing`, so the first case gives an empty list.

The failure test creates an empty `Manifest.plist` and afterwards asks only whether it exists. A worker that truncated the file would pass. I write a short text that contains the id, for example `the manifest of findmy`, and compare the bytes after the run. The existence check becomes an `ASSERT_TRUE`, so a missing file is reported as such before the contents are read. The result of `mkpath` is asserted too, since everything after it depends on the folder.

The program needs no change for any of this; only the tests become stricter. The points to confirm in a run are that the "slow" stand-in leaves its arguments and no `finished`, that the "ticking" one leaves `finished`, and that the backup taken after the catalogue case still succeeds over the longer damaged file. That last point is probably safe, since the backup already has to cope with the 5-byte one.

@@ -80,7 +80,8 @@
     {
         return fake.journal().filter(QStringLiteral("mobilebackup2 phone Restore")).size();
     }
-    // A backup of the device in the root, taken by the tool itself.
+    // A backup of the device in the root, taken by the tool itself. The id must be one without a
+    // stand-in: a stand-in writes no backup.
     void backUp(const QString &id)
     {
         useToolOf(id);
@@ -88,6 +89,19 @@
         backup2tool_param request;
         request.op = 0;
         ASSERT_NO_THROW(tool.run(request));
+        ASSERT_TRUE(QFileInfo::exists(root.filePath(id + QStringLiteral("/Manifest.plist"))));
+    }
+    // The phone's backup, put under the id of a phone whose tool is a stand-in.
+    void backUpFor(const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("phone")));
+        ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("phone"), id));
+    }
+    // Whether the stand-in in use has been started: each run first writes its arguments to the
+    // ".calls" file beside the script.
+    static bool standInStarted()
+    {
+        return QFileInfo(backup2tool::toolPath() + QStringLiteral(".calls")).size() > 0;
     }
     // The ASSERT in this helper returns only from the helper. The caller then checks the recorded
     // result.
@@ -179,29 +193,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        QDir().mkpath(root.filePath(QString::fromUtf8(c.id)));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromUtf8(c.id))));
         const QString marker = root.filePath(QString::fromUtf8(c.id) + QStringLiteral("/Manifest.plist"));
-        QFile f(marker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QByteArray manifest = QByteArray("the manifest of ") + c.id;
+        ASSERT_NO_THROW(writeWholeFile(marker, manifest));
         RecordingProgress progress;
         restore(progress, QString::fromUtf8(c.id));
         EXPECT_EQ(progress.result(), 0);
         EXPECT_EQ(progress.endings(), 1);
         EXPECT_TRUE(progress.errorText().contains(QLatin1String(c.shown))) << progress.errorText().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(marker));
+        // The file is there, and with the contents it had.
+        ASSERT_TRUE(QFileInfo::exists(marker));
+        EXPECT_EQ(readWholeFile(marker), manifest);
     }
 }
 
 TEST_F(IOSMobileRestoreThreadTest, CancelStopsTheToolAndPostsNothing)
 {
-    backUp(QStringLiteral("phone"));
-    QDir(root.path()).rename(QStringLiteral("phone"), QStringLiteral("slow"));
+    ASSERT_NO_FATAL_FAILURE(backUpFor(QStringLiteral("slow")));
     RecordingProgress progress;
-    QTimer::singleShot(500, &progress, &RecordingProgress::cancel);
+    // Cancel comes once the tool runs. Any earlier, there would be no tool to stop.
+    QTimer startWatch;
+    QObject::connect(&startWatch, &QTimer::timeout, &progress, [&] {
+        if (!standInStarted())
+            return;
+        startWatch.stop();
+        progress.cancel();
+    });
+    startWatch.start(20);
     QElapsedTimer clock;
     clock.start();
     restore(progress, QStringLiteral("slow"));
+    // The tool was started and did not end by itself.
+    EXPECT_FALSE(standIn.calls().isEmpty());
+    EXPECT_FALSE(standIn.calls().contains(QStringLiteral("finished")));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(progress.result(), 0);
     EXPECT_EQ(progress.endings(), 0);
@@ -214,7 +239,8 @@
 {
     // Whichever of the two its caller declares first, nothing of a finished
     // run is left to reach a dialog that is gone.
-    backUp(QStringLiteral("ticking"));
+    // The stand-in for "ticking" writes no backup, so the phone's is put in its place.
+    ASSERT_NO_FATAL_FAILURE(backUpFor(QStringLiteral("ticking")));
     IOSDevice d = device(QStringLiteral("ticking"));
     auto progress = std::make_unique<RecordingProgress>();
     IOSMobileRestoreThread worker(&d, QDir(root.path()), progress.get());
@@ -224,6 +250,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(worker.isFinished());
+    // The run was a whole one: the worker started the tool and the tool ended by itself. The
+    // backup was taken by the shipped tool, so this entry is the restore's.
+    EXPECT_TRUE(standIn.calls().contains(QStringLiteral("finished")));
 }
 
 // The restore of a backup that messages were merged into sends it only as
@@ -243,7 +272,10 @@
     } cases[] = {
         {"as the merge left it", [](const QDir &) {}, QString()},
         {"the catalogue written again",
-         [](const QDir &f) { writeWholeFile(f.filePath(QStringLiteral("Manifest.mbdb")), "mbdb\5\0 another"); },
+         [](const QDir &f) {
+             // The length is given because the header ends with a zero byte.
+             writeWholeFile(f.filePath(QStringLiteral("Manifest.mbdb")), QByteArray("mbdb\5\0 another", 14));
+         },
          QStringLiteral("Manifest.mbdb")},
         {"a log put beside the sms.db",
          [&](const QDir &f) { writeWholeFile(f.filePath(logName), "a log of another file"); }, logName},
@@ -262,6 +294,9 @@
         // would have nothing to compare.
         ASSERT_GT(written.size(), 2);
         c.change(folder);
+        // The folder now differs in the file the case names and in no other.
+        ASSERT_EQ(changedStoredFiles(folder, written),
+                  c.changed.isEmpty() ? QStringList() : QStringList{c.changed});
         const qsizetype restoresBefore = restoresSeen();
 
         IOSDevice d = device(QStringLiteral("phone"));
